JsonView mangles some bodies that are not one JSON value. A plain-text answer such as `404 page not found` or `not found` is taken for JSON because of its first character, so it loses its spaces and prints as `404pagenotfound` or `notfound`. JSON values that follow one another, as in newline-delimited JSON, run together: the end of one object and the start of the next print as `}{`.

Text that merely begins like a JSON number, `true`, `false` or `null` should keep its words and spacing, and successive top-level JSON values should start on separate lines. The result must not depend on how the body is split into pieces.

Feed currently settles the mode from one character. After skipping leading blanks it looks at `c`, and a brace, a square bracket, a quote, a minus sign, a digit, or one of the letters t, f and n selects `Mode::Json`; anything else selects `Mode::Plain`. That is safe for brackets, but weak for the rest, because plenty of English text begins with a digit or one of those three letters.

The damage comes from what JSON mode does with whitespace. In `token`, a blank only flushes the pending scalar and returns, so the blank itself is never written. Inside brackets that is right, since the view makes its own layout. For a sentence it means that each word is flushed directly after the previous one.

Take the body `404 page not found`. Under the present lines the `4` selects JSON, the four words are flushed one after another, and the result is `404pagenotfound` plus the closing newline. `- first item` becomes `-firstitem` in the same way. These are short messages of the kind a server sends when something has gone wrong, which is when the reader most needs the text intact.

The second problem has the same root. With `{"a":1}`, a line break and `{"b":2}`, the first object closes at depth zero, the line break is dropped, and the second `{` is appended straight after the `}`. The output therefore has a line reading `}{`. Two bare numbers on separate lines, 1 and 2, come out as `12`, which is worse, because it looks like a valid but different value.

For the mode, I want the decision to rest on the first line instead of the first character. A bracket or quote still settles it at once. If the body may begin with a bare scalar, the text is held until it is clear whether that scalar stands alone on its line. When a line break or the end of the body follows, it is JSON; when another word follows on the same line, it is plain text. A first word that is not a valid scalar also means plain text.

I considered only tightening the check on the first word, so that `not` fails against `null`. That would fix `not found`, but `404` is a perfectly good JSON number, so `404 page not found` would still go wrong. Looking at what follows the word is what separates the two. The number check follows the JSON grammar and not just a set of allowed characters, so that a first line such as `---` or `1.2.3` is recognised as text even though it stands alone.

Holding text needs somewhere to keep it, and `tokenText_` already serves that purpose: it is the buffer for the token being read, and nothing else uses it before the mode is settled. Once `judge` gives an answer, the held text is moved into a local string and read from its start as one piece. Because the judgement always covers all the held text, splitting `404 page` after the `4` or after the space gives the same verdict as sending it whole.

The wait should also stay short. `scalarSoFar` gives up as soon as the word can no longer become a scalar, so `not found` is settled as plain when its `o` arrives, and text starting with a capital letter is settled at its first character, as now. What is held is at most a first word that still looks like a scalar, the blanks after it on that line, and whatever the settling piece brings along. A number followed by a space now appears when its line or the body ends, not at the space.

That makes Finish responsible for a case it does not have today: the body can end while the mode is still open. A body of just `42` is the common example. Finish asks for a verdict with `ended` set, which is never `Open`, and passes the held text back through Feed, so both modes are handled by the code that already handles them. For `42`, Feed leaves the scalar in `tokenText_`, the existing `flushScalar` call writes it, and the output is `42` and a newline, as before.

For values that follow one another, `token` can recognise the start of a value while `stack_` is empty. If something has already been written on the current line, it writes a newline first. Whether the line is already in use follows from `out` when this call has produced text, and otherwise from `any_` and `endsInNewline_`, which Feed maintains between pieces. The example with two objects then gives `}` and `{` on separate lines, and 1 and 2 stay apart, wherever the pieces happen to be cut. A scalar directly followed by a bracket or quote is flushed first, so it is separated as well.

I prefer this to copying the line breaks of the input at depth zero. Values separated by a space, or by nothing, would still run together, and a run of empty lines would have to be collapsed. Acting when the next value starts also means that trailing whitespace after a single document adds nothing to the output.

Stray punctuation outside the brackets needs care, because its present layout should not shift. A comma there already ends in a newline, so the check finds a fresh line and adds nothing. A colon writes `": "` and leaves the line in use, so `"a": 1` without braces would be broken after the colon. `atKey_` has no meaning while the stack is empty, since `expectingKey` requires an open object, so I can set it at such a colon and clear it when the value starts. Inside an object the colon still sets it to false.

Some differences are visible. A lone first word that is not valid JSON, such as `007` or a cut-off `tru`, keeps its characters but loses the caution colour. Bodies that now count as plain go through `term::Sanitize` with newlines kept, so a carriage return or tab in them shows as a replacement character, as in any other plain body. A body that opens with a bracket or quote is still JSON from its first character, so loose words after that first value appear one per line instead of joined.

Tests should cover `404 page not found`, `not found` and `- first item` unchanged apart from the closing newline, each sent whole and one character at a time with identical joined output. The same two ways of sending should be used for two objects on separate lines, for 1 and 2 on separate lines, and for `"a": 1` without braces. Lone `42`, `-1.5e3` and `null`, with and without a trailing line break, should still give the scalar and one newline, and a body of only blanks should still give nothing.

@@ -1,10 +1,14 @@
 /*
- * Pretty-prints a streamed body a character at a time: Feed settles once, from the first non-blank
- * character, whether the body is JSON or plain text, and in JSON mode token runs a small state
- * machine whose bracket stack gives the indent, two spaces per level. Strings and bare scalars
- * wait in tokenText_ only until they end; Finish flushes what is left and closes with a newline.
+ * Pretty-prints a streamed body a character at a time: Feed settles once whether the body is JSON
+ * or plain text. A bracket or quote settles it at once; text that may begin with a bare scalar
+ * waits in tokenText_ until its first line shows whether that scalar stands alone. In JSON mode
+ * token runs a small state machine whose bracket stack gives the indent, two spaces per level;
+ * values outside the brackets start on separate lines. Strings and bare scalars wait in
+ * tokenText_ only until they end; Finish flushes what is left and closes with a newline.
  */
 #include "commands/json_view.h"
+
+#include <utility>
 
 #include "term/text.h"
 #include "ui/palette.h"
@@ -15,6 +19,58 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool structural(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Whether text is one whole number as JSON writes it.
+bool number(std::string_view text) {
+  const auto skip = [&text](std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto digits = [&skip] {
+    if (!skip("0123456789")) return false;
+    while (skip("0123456789")) {
+    }
+    return true;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  return text.empty();
+}
+
+// Whether word, which is not empty, is a bare scalar or could still grow into one.
+bool scalarSoFar(std::string_view word) {
+  for (std::string_view name : {"true", "false", "null"}) {
+    if (name.substr(0, word.size()) == word) return true;
+  }
+  const char c = word.front();
+  return (c == '-' || (c >= '0' && c <= '9')) &&
+         word.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+}
+
+enum class Lead { Open, Json, Plain };
+
+// What a body beginning with text (first character not blank) is: JSON after a bracket or quote,
+// or when a bare scalar is alone on the first line; Open while more text could decide it either
+// way, which is never the answer once the body has ended.
+Lead judge(std::string_view text, bool ended) {
+  if (text.front() == '{' || text.front() == '[' || text.front() == '"') return Lead::Json;
+  size_t end = 0;
+  while (end < text.size() && !blank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  if (end == text.size() && !ended) return scalarSoFar(word) ? Lead::Open : Lead::Plain;
+  if (word != "true" && word != "false" && word != "null" && !number(word)) return Lead::Plain;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '\n') return Lead::Json;
+    if (!blank(text[end])) return Lead::Plain;
+  }
+  return ended ? Lead::Json : Lead::Open;
 }
 
 // Every bare token: "null" muted, any other (numbers, true, false) in the caution colour.
@@ -58,6 +114,16 @@
     return;
   }
   const bool closing = c == '}' || c == ']';
+  // Outside the brackets a value that follows another starts on a new line. After a stray comma
+  // the line is already new; after a stray colon atKey_ is set and the value stays beside it.
+  if (stack_.empty() && !closing && c != ',' && c != ':') {
+    if (c == '{' || c == '[' || c == '"') flushScalar(out);
+    if (tokenText_.empty()) {
+      const bool midLine = out.empty() ? (any_ && !endsInNewline_) : out.back() != '\n';
+      if (midLine && !atKey_) newline(out);
+      atKey_ = false;
+    }
+  }
   // The newline after an opening bracket waits for its first content, so an empty {} or [] stays
   // on one line.
   if (opened_ && !closing) newline(out);
@@ -93,7 +159,7 @@
         break;
       case ':':
         out += ": ";
-        atKey_ = false;
+        atKey_ = stack_.empty();
         break;
     }
     return;
@@ -110,18 +176,19 @@
 
 std::string JsonView::Feed(std::string_view piece) {
   std::string out;
+  std::string held;  // keeps the text alive that piece refers to once the mode is settled
   if (mode_ == Mode::Start) {
-    // The first non-blank character of the whole body picks the mode; a piece of only blanks
-    // leaves it undecided and shows nothing.
-    size_t i = 0;
-    while (i < piece.size() && blank(piece[i])) ++i;
-    if (i == piece.size()) return out;
-    const char c = piece[i];
-    mode_ = (c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
-             c == 'f' || c == 'n')
-                ? Mode::Json
-                : Mode::Plain;
-    piece.remove_prefix(i);
+    // Blanks before the body are dropped and show nothing. The text after them is held until it
+    // tells JSON from plain text, then read from its start as one piece.
+    while (tokenText_.empty() && !piece.empty() && blank(piece.front())) piece.remove_prefix(1);
+    if (piece.empty()) return out;
+    tokenText_ += piece;
+    const Lead lead = judge(tokenText_, false);
+    if (lead == Lead::Open) return out;
+    mode_ = lead == Lead::Json ? Mode::Json : Mode::Plain;
+    held = std::move(tokenText_);
+    tokenText_.clear();
+    piece = held;
   }
   if (mode_ == Mode::Plain) {
     out = term::Sanitize(piece, true);
@@ -138,6 +205,13 @@
 
 std::string JsonView::Finish() {
   std::string out;
+  if (mode_ == Mode::Start && !tokenText_.empty()) {
+    // The body ended on its first line, before the mode was settled.
+    mode_ = judge(tokenText_, true) == Lead::Json ? Mode::Json : Mode::Plain;
+    const std::string held = std::move(tokenText_);
+    tokenText_.clear();
+    out = Feed(held);
+  }
   if (inString_) {
     out += term::Sanitize(tokenText_);
     tokenText_.clear();
